Enlarging a picture on its own surface avoids a private copy of the block only when the whole block fits on that surface. A block that runs past the right or bottom edge should avoid the copy too, unless the surface is so small that copying is cheaper. The resulting pixels must stay the same.

enlarge_in_place makes an enlarged block directly on its surface, working from the bottom right so that it reads only source pixels that are not yet written. It gives up as soon as c.right < w or c.bottom < h, so a block one column too wide is refused. The caller then probably falls back to copying the part of the block that lies on the surface, which costs about as much memory as the surface itself.

That refusal is stricter than the method needs. When both axes enlarge, destination index k takes a source index no larger than k. The columns made stop at cols, which is at most c.right, and the rows stop at rows, which is at most c.bottom. No pixel on the surface can therefore take its colour from beyond the right or bottom edge, and no black filling is needed. I keep the test that the clip starts at 0 on both axes, because the argument counts indices from the origin.

The cost does need a limit. index_map is given the full w and h, so its two source lines hold w + h pixels however small the surface is. Sizes can reach 65535, and on a tiny surface those lines would outweigh the copy they replace. For a cut block I compare w + h with c.right * c.bottom in 64 bits and return false when the lines are larger. This also refuses an empty clip, whose product is 0. A block that fits entirely skips the comparison, so it is accepted as before. Shortening the index lines instead would mean marking the entries that have no source, which is more machinery than this case deserves.

Take a 100 x 100 surface and a 120 x 120 block enlarged 1.5 times. Today 100 < 120 makes the function return false. With the new condition 240 is not above 10000, so it goes on with cols and rows both 100. On a 16 x 16 surface with a block of 65535 x 65535, 131070 exceeds 256 and the function still returns false. A test should compare in-place enlargements of blocks cut on the right, at the bottom and on both sides with the per-call path, pixel for pixel.

@@ -51,12 +51,14 @@
 }
 
 // In place and enlarging on both axes (each destination pixel takes one
-// source pixel, in any of the modes that do not blend), with the whole
-// block on the surface: destination index k takes a source index no
-// larger than k on each axis, so rows made from the bottom up, each from
-// its right end, read only pixels not yet written. No copy of the block is
-// needed. The indices come from the platform's own scaled copy of a line
-// of indices, so they are its choice. False when this does not apply.
+// source pixel, in any of the modes that do not blend): destination index
+// k takes a source index no larger than k on each axis, so rows made from
+// the bottom up, each from its right end, read only pixels not yet
+// written. For the same reason the block may run past the right and bottom
+// edges: no pixel on the surface takes one from beyond them. No copy of
+// the block is needed. The indices come from the platform's own scaled
+// copy of a line of indices, so they are its choice. False when this does
+// not apply, or when a copy of what the surface holds would be cheaper.
 bool enlarge_in_place(HDC dc, int32_t w, int32_t h, int32_t dw, int32_t dh) {
     if (dw < w || dh < h) return false;
     const int32_t mode = GetStretchBltMode(dc);
@@ -64,7 +66,11 @@
     SurfaceView d(dc);
     if (!fast_path(d)) return false;
     const Rect c = d.clip();
-    if (c.left != 0 || c.top != 0 || c.right < w || c.bottom < h) return false;
+    if (c.left != 0 || c.top != 0) return false;
+    // The lines of indices are as long as the block's sides, also where the
+    // block is cut: on a small surface they can outweigh the copy they save.
+    const bool cut = c.right < w || c.bottom < h;
+    if (cut && int64_t{w} + h > int64_t{c.right} * c.bottom) return false;
     const int32_t cols = std::min(dw, c.right), rows = std::min(dh, c.bottom);
     const std::vector<int32_t> from_x = index_map(dc, mode, w, dw, cols, true);
     const std::vector<int32_t> from_y = index_map(dc, mode, h, dh, rows, false);
